Release times that are out of range are handled badly. A twelve-digit number of seconds past the year 30828, such as 999999999999, is accepted although its file time no longer fits a signed 64-bit number. It should be refused, both for --mtime and for SOURCE_DATE_EPOCH. The error text also misleads: 2023-02-29, 1969-12-31 and 1700000000000 are reported as being in the wrong form. The error should say that a date or time field is out of range, that the date is before 1970, or that the number is too large. Texts that really are malformed keep today's message.

Two weaknesses meet here: a limit that does not do what its comment says, and error texts that blame the form of a value whose form is fine. The comment on `kLatestUnixSeconds` speaks of the year 30828, which is where a signed 64-bit file time ends. The constant is computed from 0xFFFFFFFFFFFFFFFF, the unsigned maximum, and comes out at 1833029933770 seconds, roughly twice as far from 1601.

That makes the limit useless. `ParseSeconds` takes at most twelve digits, and the largest such number, 999999999999, is below 1833029933770, so the comparison after `ParseDigits` can never fail. Today this input is accepted, and `ToFileTime` turns it into 10116444735990000000, which is above the signed maximum 9223372036854775807. Windows does not treat such a value as a valid file time, so it should not become a release time.

Computing the constant from 0x7FFFFFFFFFFFFFFF gives 910692730085 seconds, which agrees with the year in the comment. That second becomes file time 9223372036850000000 and still fits; the next one does not. With this limit the comparison has a real effect on twelve-digit numbers. Limiting the text to eleven digits would be simpler, but it would refuse twelve-digit values that fit, so I prefer to correct the constant.

The second weakness comes from the `bool` results. `ParseDate` returns false for a missing hyphen and for 29 February 2023 alike, so `ResolveReleaseTime` can only print one sentence. For `--mtime 2023-02-29` it says the value is neither seconds nor a date YYYY-MM-DD, yet the user typed exactly that pattern and is sent looking for a typing error. A timestamp in milliseconds such as 1700000000000 in SOURCE_DATE_EPOCH fares no better: it is reported as not being a number of seconds, when the trouble is its size.

So the two inner parsers need to return a reason. A small enum, `ParseResult`, separates malformed text from a field out of range, a date before 1970 and a number that is too large. I considered letting `ResolveReleaseTime` examine the text again after a failure to guess the cause, but that would repeat the parsing rules in a second place, where they could drift apart. `ParseReleaseTime` keeps its signature and its `bool` result, because it is declared in the header and other code probably relies on it. A helper that tries seconds and then a date serves both it and the `--mtime` branch.

The order of checks in `ParseDate` has to change for the reasons to be right. At present the calendar check runs before the time of day is parsed, which does no harm while every failure looks the same. With separate reasons, 2023-02-29x would be blamed on its day although the text is malformed as a whole. I therefore finish the syntax first, then check the fields, and then the year. A text like 1969-02-30 is thus reported for its day and not for its year. The month is still checked before `DaysInMonth` uses it as an index.

`ParseSeconds` needs similar care. It has to know that the whole text is digits before it may call a long one too large, otherwise 2024-01-01T00:00 would be taken for an oversized number and never reach `ParseDate`. Only malformed text goes on to the date parser; a number that is too large contains digits only, perhaps after an @, and could not be a date anyway. A number of more than twelve digits that starts with 0 may be small in value, so calling it too large could be false. It is refused today and stays refused as malformed.

The wording for fields says that a month, day, hour, minute or second is out of range, not that the time does not exist. 2016-12-31T23:59:60 was a real leap second, and it is still refused because seconds end at 59 here. The message for large numbers states the limit itself, taken from the constant so that the two cannot disagree.

The comparison at the end of `ParseDate` can go. The year has four digits, so the latest date is in 9999, at most 253402300799 seconds, far below even the corrected limit. The comment above `ToFileTime` also needs correcting, since exceeding the new limit first leaves the signed range and does not immediately overflow the unsigned product. The create command passes the error text on to its usage error unchanged, so the new sentences reach the user without work there.

Tests should pin down both sides of the limit: 910692730085 is accepted and 910692730086 is refused, for the option and for the environment variable. They should also check the reasons for 2023-02-29, 2024-01-01T24:00, 1969-12-31 and 1700000000000, and that 2023-02-29x and an epoch with a leading @ keep the existing messages. An ordinary value such as 1700000000 must still give the file time 133444736000000000.

@@ -14,8 +14,12 @@
 
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
-// Past this a file time no longer fits 64 bits (the year 30828).
-constexpr uint64_t kLatestUnixSeconds = 0xFFFFFFFFFFFFFFFFull / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
+// Past this a file time no longer fits a signed 64-bit number (the year 30828), and Windows takes
+// no larger one.
+constexpr uint64_t kLatestUnixSeconds = 0x7FFFFFFFFFFFFFFFull / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
+
+// kOutOfRange means a month, a day or a part of the time of day; the last two mean the whole time.
+enum class ParseResult { kOk, kMalformed, kOutOfRange, kTooEarly, kTooLate };
 
 // Reads exactly count digits and moves at past them. On failure at may already have moved, and
 // value is left unset.
@@ -58,45 +62,67 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool ParseSeconds(const std::string& text, uint64_t* seconds) {
+ParseResult ParseSeconds(const std::string& text, uint64_t* seconds) {
   size_t at = text.size() > 1 && text[0] == '@' ? 1 : 0;
-  // Twelve digits cannot overflow 64 bits. A date without hyphens, such as 20240101, is read here
-  // as seconds.
-  if (text.size() - at > 12 || at == text.size()) return false;
-  return ParseDigits(text, at, text.size() - at, seconds) && *seconds <= kLatestUnixSeconds;
+  // A date without hyphens, such as 20240101, is read here as seconds.
+  if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos)
+    return ParseResult::kMalformed;
+  // Twelve digits cannot overflow 64 bits. More are too late, unless leading zeros make up the
+  // length; such a number is not accepted either.
+  if (text.size() - at > 12) return text[at] == '0' ? ParseResult::kMalformed : ParseResult::kTooLate;
+  if (!ParseDigits(text, at, text.size() - at, seconds)) return ParseResult::kMalformed;
+  return *seconds <= kLatestUnixSeconds ? ParseResult::kOk : ParseResult::kTooLate;
 }
 
-bool ParseDate(const std::string& text, uint64_t* seconds) {
+// Checks the form of the whole text before any range, so that a malformed text is reported as such.
+ParseResult ParseDate(const std::string& text, uint64_t* seconds) {
   size_t at = 0;
   uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!ParseDigits(text, at, 4, &year) || !Expect(text, at, '-') || !ParseDigits(text, at, 2, &month) ||
       !Expect(text, at, '-') || !ParseDigits(text, at, 2, &day))
-    return false;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    return ParseResult::kMalformed;
   if (at < text.size()) {
     // A trailing Z is accepted only after a time, so "2024-01-01Z" fails here.
-    if (text[at] != 'T' && text[at] != ' ') return false;
+    if (text[at] != 'T' && text[at] != ' ') return ParseResult::kMalformed;
     ++at;
     if (!ParseDigits(text, at, 2, &hour) || !Expect(text, at, ':') || !ParseDigits(text, at, 2, &minute))
-      return false;
-    if (at < text.size() && text[at] == ':' && !ParseDigits(text, ++at, 2, &second)) return false;
+      return ParseResult::kMalformed;
+    if (at < text.size() && text[at] == ':' && !ParseDigits(text, ++at, 2, &second)) return ParseResult::kMalformed;
     if (at < text.size() && text[at] == 'Z') ++at;
-    if (at != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+    if (at != text.size()) return ParseResult::kMalformed;
   }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return ParseResult::kOutOfRange;
+  if (hour > 23 || minute > 59 || second > 59) return ParseResult::kOutOfRange;
+  if (year < 1970) return ParseResult::kTooEarly;
   const int64_t days = DaysFromCivil(static_cast<int64_t>(year), static_cast<unsigned>(month),
                                      static_cast<unsigned>(day));
   *seconds = static_cast<uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
-  return *seconds <= kLatestUnixSeconds;
+  // A year of four digits stays far below kLatestUnixSeconds.
+  return ParseResult::kOk;
 }
 
-// The caller must keep unixSeconds within kLatestUnixSeconds, or the product overflows.
+ParseResult ParseSecondsOrDate(const std::string& text, uint64_t* seconds) {
+  const ParseResult result = ParseSeconds(text, seconds);
+  return result == ParseResult::kMalformed ? ParseDate(text, seconds) : result;
+}
+
+// The end of the error text for a failed result; malformed is the wording for kMalformed.
+std::string DescribeFailure(ParseResult result, const char* malformed) {
+  if (result == ParseResult::kOutOfRange) return "has a month, day, hour, minute or second out of range";
+  if (result == ParseResult::kTooEarly) return "is before 1970";
+  if (result == ParseResult::kTooLate)
+    return "is too large: the latest time is " + std::to_string(kLatestUnixSeconds) + " seconds since 1970";
+  return malformed;
+}
+
+// The caller must keep unixSeconds within kLatestUnixSeconds, or the result leaves the signed range.
 uint64_t ToFileTime(uint64_t unixSeconds) { return (unixSeconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond; }
 
 }  // namespace
 
 bool ParseReleaseTime(const std::string& text, uint64_t* fileTime) {
   uint64_t seconds = 0;
-  if (!ParseSeconds(text, &seconds) && !ParseDate(text, &seconds)) return false;
+  if (ParseSecondsOrDate(text, &seconds) != ParseResult::kOk) return false;
   *fileTime = ToFileTime(seconds);
   return true;
 }
@@ -104,8 +130,14 @@
 bool ResolveReleaseTime(const std::string& mtimeOption, uint64_t* fileTime, std::string* error) {
   *fileTime = 0;
   if (!mtimeOption.empty()) {
-    if (ParseReleaseTime(mtimeOption, fileTime)) return true;
-    *error = "--mtime '" + mtimeOption + "' is neither seconds since 1970 nor a date YYYY-MM-DD[THH:MM[:SS]]";
+    uint64_t seconds = 0;
+    const ParseResult result = ParseSecondsOrDate(mtimeOption, &seconds);
+    if (result == ParseResult::kOk) {
+      *fileTime = ToFileTime(seconds);
+      return true;
+    }
+    *error = "--mtime '" + mtimeOption + "' " +
+             DescribeFailure(result, "is neither seconds since 1970 nor a date YYYY-MM-DD[THH:MM[:SS]]");
     return false;
   }
   std::string epoch;
@@ -113,11 +145,12 @@
   if (!tarn::platform::GetEnvironmentValue("SOURCE_DATE_EPOCH", epoch) || epoch.empty()) return true;
   uint64_t seconds = 0;
   // ParseSeconds would accept a leading @, which is allowed for --mtime but not here.
-  if (epoch[0] != '@' && ParseSeconds(epoch, &seconds)) {
+  const ParseResult result = epoch[0] == '@' ? ParseResult::kMalformed : ParseSeconds(epoch, &seconds);
+  if (result == ParseResult::kOk) {
     *fileTime = ToFileTime(seconds);
     return true;
   }
-  *error = "SOURCE_DATE_EPOCH '" + epoch + "' is not a number of seconds since 1970";
+  *error = "SOURCE_DATE_EPOCH '" + epoch + "' " + DescribeFailure(result, "is not a number of seconds since 1970");
   return false;
 }
 
